The unit tests for the small conversion helpers check only part of what their headers promise. URL escapes are decoded but no text is escaped, `integerValue` is tried at its 64-bit limits but not past them, and stored numbers are read only through the settings object. The checks for "is this a URL", UTF-16 code units, numeric comparison and shortest number text have no cases here either. Please cover these promises with exact expected values, so that a regression in one of these helpers fails in a small test that names it. Existing checks stay as they are.

These tests treat each helper as a small contract: a short table of inputs and the exact answers. That style works well where it is applied, but several contracts are pinned from one side. The gap matters because the helpers feed URLs, stored counters and numbers in text. A mistake in one of them would otherwise probably show up only as an odd value in a much larger test, far from its cause.

The clearest example is `EscapesComeBack`. Its name promises a round trip, yet its loop goes in one direction: it calls `unescapeUrl` on each row and compares the result with the plain text. Nothing in that loop produces an escape. If `escapeForUrl` left "%" alone, the text "%41" would go out unchanged and come back as "A", and this case would still pass.

I therefore want a second table in the same test, with the plain text and its escaped form, checked both ways. "%41" must become "%2541", and `unescapeUrl` must return "%41" from that. "a b" becomes "a%20b", a line feed becomes "%0A", and "é" becomes "%C3%A9". Comparing the exact escaped text matters more than the round trip alone, because a function that escaped nothing would pass a pure round trip for most inputs.

The reserved characters need some care. The header says that the escaping leaves them alone, but definitions of the reserved set differ on "#" and the square brackets. I put only ";/?:@&=+$," in the row, which is reserved under any of these definitions. Choosing a side on the rest would turn my interpretation into a requirement that the header does not clearly state.

`integerValue` has a similar one-sided check. The present lines read 9223372036854775807 and -9223372036854775808, which are exactly `INT64_MAX` and `INT64_MIN`. Both fit, so a parser without any overflow handling gets them right. The header promises saturation, and that becomes observable one step further out: "9223372036854775808" must still give `INT64_MAX`, and "-9223372036854775809" must still give `INT64_MIN`. An implementation that wraps passes today and fails with those two inputs.

Next to that I pin where reading stops. " -12x" must give -12, because the blank is skipped and the "x" ends the number, and "x12" must give 0, because no digits come first. `decimalValue("x1")` gets the same treatment, since the decimal check just above covers only a text that does contain a number.

For stored values, the loop over absent and foreign values reads through `ports.defaults`. The header also offers `storedInteger` and `storedDouble` for a value that has already been fetched, and `storedCounter` exists only in that form. The loop variable is already a `std::optional<Value>`, so the natural step is to pass it directly in the same iteration. A separate test would have to repeat the same four inputs, and the two lists could drift apart.

`storedCounter` also narrows to 32 bits, so I check that `INT32_MIN`, 0 and `INT32_MAX` come back unchanged. An off-by-one bound in the narrowing would show there. I deliberately stop at the ends: the header says that larger values are brought into the range, which probably means clamping, but it does not spell out the resulting number. I would rather confirm that with the owner of the function than fix it in a test by guesswork.

`isUrl` and `isHttpsUrl` fit in one table with two answers per row, because the second is defined in terms of the first. "https://h/%41?a=b" satisfies both. "http://h/" and "https:/p" are URLs, but the first has the wrong scheme and the second has no host, so no request can be made of them. A blank, the truncated escape "%4", the bad digit in "%4g" and a raw non-ASCII letter make the text no URL at all, so both functions must answer false even though the scheme and host are fine.

The remaining text helpers need only a few inputs. One string with "a", "é", a character outside the basic plane and the stray byte 0xff must yield the code units 0x61, 0xE9, 0xD83D, 0xDE00 and 0xFFFD, which covers one-unit characters, a surrogate pair and the replacement rule together. For `compareNumerically`, "9.2" must sort before "9.10", which a plain byte comparison gets wrong, and "10.0" must sort after "9.3". I compare only the sign, since the header promises nothing about the magnitude.

For number text, the property to pin is that `readDecimal` returns the same double that `shortestText` wrote, including 1.0 / 3, 1e300 and -1e-300. I compare the values there and not the notation, because the spelling of an exponent is not specified. Literal text is safe for 0.1, and 0.1F must also print as "0.1": converting the float to double first would give a longer text. The non-finite names are stated in the header, as are infinity for "1e999" and no value for "." or "-x". Comparing the NaN case as text also avoids the problem that NaN is never equal to itself.

All of this lives in the test code and uses functions from headers that it already includes, so no production code changes. Putting the round trip and the saturation checks beside their existing counterparts keeps each contract in one place, while the URL table, the code units and the number text get tests of their own with names that say what broke. Every expectation follows from a stated contract, and where a contract is loose I check only the part that is firm.

@@ -117,6 +117,10 @@
     EXPECT_EQ(storedInteger(ports.defaults, "k"), 0);
     EXPECT_EQ(storedDouble(ports.defaults, "k"), 0);
     EXPECT_FALSE(storedBoolean(ports.defaults, "k"));
+    // The forms that take a value already fetched answer the same.
+    EXPECT_EQ(storedInteger(value), 0);
+    EXPECT_EQ(storedCounter(value), 0);
+    EXPECT_EQ(storedDouble(value), 0);
   }
   // How texts read as booleans: "Y", "T", "true" and "yes" are true, "f" and "x1" are false, a
   // nonzero number is true even as "01" or " 1", and "0" and "" are false.
@@ -126,6 +130,10 @@
   for (const auto& [text, flag] : flags) {
     ports.defaults.values["k"] = text;
     EXPECT_EQ(storedBoolean(ports.defaults, "k"), flag) << text;
+  }
+  // A counter has the range of 32 bits, and both ends of it come back unchanged.
+  for (const std::int32_t count : {INT32_MIN, 0, INT32_MAX}) {
+    EXPECT_EQ(storedCounter(Value(count)), count);
   }
   // Stored text that is not valid UTF-8 comes back with the replacement character.
   ports.defaults.values["k"] = "\xff!";
@@ -344,6 +352,26 @@
   }
 }
 
+// A request needs the scheme "https" and a host; what is no URL at all is refused by both.
+TEST(UrlTest, WhatIsAUrlAndWhatCanBeRequested) {
+  const struct {
+    const char* text;
+    bool isAny, isHttps;
+  } rows[] = {
+      {"https://h/%41?a=b", true, true},
+      {"http://h/", true, false},
+      {"https:/p", true, false},
+      {"https://h/a b", false, false},
+      {"https://h/%4", false, false},
+      {"https://h/%4g", false, false},
+      {"https://h/\xc3\xa9", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isUrl(row.text), row.isAny) << row.text;
+    EXPECT_EQ(isHttpsUrl(row.text), row.isHttps) << row.text;
+  }
+}
+
 TEST(TextTest, EscapesComeBack) {
   const std::pair<const char*, const char*> rows[] = {
       {"%41%4a%4A", "AJJ"}, {"%6f%6F%30%39", "oo09"}, {"%c3%A9", "é"},  {"a+b", "a+b"},
@@ -354,6 +382,15 @@
   // a result that is not valid UTF-8, gives no text.
   for (const auto& [text, plain] : rows) {
     EXPECT_EQ(unescapeUrl(text).value_or("none"), plain != nullptr ? plain : "none") << text;
+  }
+  // Escaping covers "%" itself and what may not stand in a URL, but no reserved character; undoing
+  // it gives the text again.
+  const std::pair<const char*, const char*> escapes[] = {
+      {"", ""},           {"a b", "a%20b"}, {"%41", "%2541"},
+      {"a\nb", "a%0Ab"}, {"é", "%C3%A9"},  {";/?:@&=+$,", ";/?:@&=+$,"}};
+  for (const auto& [text, escaped] : escapes) {
+    EXPECT_EQ(escapeForUrl(text), escaped);
+    EXPECT_EQ(unescapeUrl(escaped), text) << escaped;
   }
   // 2.5 with no decimals gives "2", so halves are not always rounded up.
   EXPECT_EQ(fixed(2.5, 0), "2");
@@ -368,8 +405,42 @@
   EXPECT_EQ(decimalValue("\v\f\r\n .5e1x"), 5);
   EXPECT_EQ(integerValue("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(integerValue("-9223372036854775808"), INT64_MIN);
+  // One step beyond either end saturates, and a text that does not begin with a number is 0.
+  EXPECT_EQ(integerValue("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(integerValue("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(integerValue(" -12x"), -12);
+  EXPECT_EQ(integerValue("x12"), 0);
+  EXPECT_EQ(decimalValue("x1"), 0);
   EXPECT_EQ(textOrNull(std::nullopt), "(null)");
   EXPECT_EQ(validUtf8(std::optional<std::string>("a\x80")), "a\xEF\xBF\xBD");
+}
+
+TEST(TextTest, CodeUnitsAndNumericOrder) {
+  // U+1F600 takes two code units, and the last byte, which is not UTF-8, counts as U+FFFD.
+  EXPECT_EQ(utf16CodeUnits("a\xc3\xa9\xf0\x9f\x98\x80\xff"),
+            (std::vector<std::uint16_t>{0x61, 0xE9, 0xD83D, 0xDE00, 0xFFFD}));
+  // Runs of digits compare as numbers, so 2 comes before 10.
+  EXPECT_LT(compareNumerically("9.2", "9.10"), 0);
+  EXPECT_GT(compareNumerically("10.0", "9.3"), 0);
+  EXPECT_EQ(compareNumerically("9.2", "9.2"), 0);
+}
+
+TEST(NumberTextTest, ShortestTextReadsBack) {
+  for (const double number : {0.0, 0.1, -2.5, 1.0 / 3, 1e300, -1e-300}) {
+    EXPECT_EQ(readDecimal(shortestText(number)), number);
+  }
+  // Each precision has its own shortest text.
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(0.1F), "0.1");
+  EXPECT_EQ(shortestText(std::nan("")), "nan");
+  EXPECT_EQ(shortestText(HUGE_VAL), "inf");
+  EXPECT_EQ(shortestText(-HUGE_VAL), "-inf");
+  // The longest prefix that is a number counts; without a digit there is none.
+  EXPECT_EQ(readDecimal("-12.5e1x"), -125.0);
+  EXPECT_EQ(readDecimal("1.5.2"), 1.5);
+  EXPECT_EQ(readDecimal("1e999"), HUGE_VAL);
+  EXPECT_EQ(readDecimal("."), std::nullopt);
+  EXPECT_EQ(readDecimal("-x"), std::nullopt);
 }
 
 // Applications rely on this too.
